Raster course covers and lesson pictures ignore the size that the requesting Image asks for. They always come back at full resolution, so a large photo shown as a small thumbnail occupies far more memory than it needs. SVG drawings already follow the request.

When a size is requested, raster pictures should be scaled down to it with the same sizing rule as drawings: proportions kept, and the requested area covered when both sides are given. A raster picture must never be enlarged, and without a requested size it keeps its own. Sizes of SVG drawings must not change.

`NetPictureProvider::decode` takes a `requestedSize`, but the raster branch returns `QImage::fromData(bytes)` without looking at it. The comment above that branch says so directly: raster pictures keep their own size. Only drawings that pass the `Pictures::_svg` check reach the code that works out a size from the request.

The cost is easy to calculate. A photo of 4000 x 3000 pixels, requested with a width of 320, is returned as 4000 x 3000 today. At four bytes per pixel that is 48,000,000 bytes for one decoded image, although the requester asked for something 320 wide. At 320 x 240 the same picture takes 307,200 bytes. Pictures of that kind are plausible here, since the loader accepts replies of up to 20 MiB.

The sizing rule I need already exists in the SVG branch. With both sides given, it scales with `Qt::KeepAspectRatioByExpanding`. With one side given, the other follows the proportions and is at least 1. With neither given, the size stays as it is. I don't want a second copy of that rule for raster pictures, because the two could drift apart, so I move it into a helper, `coveringSize`, that both branches call. For drawings the results stay the same: 640 x 280 requested at 100 x 100 still gives 228 x 100, and a width of 320 still gives a height of 140.

The one-sided formulas multiply a requested side by a side of the picture. A drawing's default size is usually modest, but a raster picture can be tens of thousands of pixels long, so I do the multiplication in `qint64` and convert the quotient back to `int`. Where the product fits in an `int` today, the quotient is identical.

Raster pictures differ from drawings in one respect. A drawing becomes sharper when it is rendered larger, while a photo only becomes bigger and gains no detail. The raster size is therefore the covering size limited by the picture's own size, which `QSize::boundedTo` expresses well. Both sides of the covering size move in the same direction relative to the picture, even after integer division, so the limit yields either the full shrunk size or the picture's own size and never a distorted mixture.

A picture of 8 x 4 shows the cases. With a requested width of 4 it comes back as 8 x 4 today and will come back as 4 x 2. With a requested width of 16 the covering size is 16 x 8, and limiting it restores 8 x 4. A request of 16 x 2 also has a covering size of 16 x 8, because the width has to be covered, so the picture again stays at 8 x 4.

The simplest implementation would keep `QImage::fromData` and call `scaled` on the result. That shrinks what is kept, but the full image is always decoded first, so the peak memory remains. `QImageReader` can report the size before decoding and accepts a target through `setScaledSize`. Format handlers that support scaled reading, such as the JPEG one, can then avoid some of the work, and for the others the reader scales the decoded image itself. I choose the reader for that reason, with a `QBuffer` over the bytes because it needs a device to read from.

Not every format reports its size up front, and in that case `reader.size()` is invalid. Passing it to `coveringSize` would put a zero or negative side into a division, so I test for it first. That path reads the picture in full and then scales it smoothly to the shrunk size. `QImage::scaled` hands back the same image when the size already matches, so a small picture passes through unharmed.

Bytes that cannot be decoded must still give a null image, since the header promises exactly that for `decode`. The reader returns a null image on failure. In the fallback path I return it before scaling, because calling `scaled` on a null image would only print a warning.

A call without a requested size should behave as it does today. An existing test decodes a picture with an empty size and expects 8 x 4. An empty `QSize` has no positive side, so `coveringSize` returns the picture's own size, `setScaledSize` is not called, and the reader does a plain read. Code that does pass a size will see a difference: the returned raster image can be smaller than the file, so an Image that takes its implicit size from it becomes smaller too. That is the purpose of the request, and drawings behave this way already. The comments that say raster pictures ignore the size, or that place the divisions below the SVG fallback, need new wording.

Tests should pin down the 8 x 4 picture at a width of 4, a height of 2 and a size of 2 x 2, giving 4 x 2 in each case, and at a width of 16, giving 8 x 4. A drawing requested at 100 x 100 and at a width of 320 would guard the shared rule. Undecodable bytes together with a requested size should still give a null image.

@@ -2,14 +2,17 @@
  * Answers image requests asynchronously: each one gets a `PictureResponse` that moves itself to
  * the main thread, awaits the bytes from `Pictures::load` and has `decode` turn them into an
  * image. The response reports completion in the same way for success and failure, and the error
- * text tells them apart.
+ * text tells them apart. The requested size scales SVG drawings up or down, and raster pictures
+ * down only.
  */
 #include "net_picture_provider.h"
 
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -60,6 +63,50 @@
     QImage m_image;
     QString m_error;
 };
+
+// The size with the proportions of `own` that covers `requested`, or `own` when no side is asked
+// for. `own` must not be empty, since its sides are divided by.
+QSize coveringSize(const QSize &own, const QSize &requested) {
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w > 0 && h > 0) {
+        // May exceed the requested size on one side: 640 x 280 asked for at 100 x 100 becomes
+        // 228 x 100.
+        return own.scaled(requested, Qt::KeepAspectRatioByExpanding);
+    }
+    // With only one side given, the other follows the proportions: a width of 320 gives 320 * 280
+    // / 640 = 140. The minimum of 1 keeps a very flat picture from rounding down to an empty image.
+    if (w > 0) {
+        return QSize(w, qMax(1, int(qint64(w) * own.height() / own.width())));
+    }
+    if (h > 0) {
+        return QSize(qMax(1, int(qint64(h) * own.width() / own.height())), h);
+    }
+    return own;
+}
+
+// Decodes a raster picture, shrunk to cover `requested` but never enlarged.
+QImage decodeRaster(const QByteArray &bytes, const QSize &requested) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize own = reader.size();
+    if (own.isEmpty()) {
+        // Not every format tells its size before it is decoded; such a picture is shrunk after.
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return {};
+        }
+        const QSize size = image.size().boundedTo(coveringSize(image.size(), requested));
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize size = own.boundedTo(coveringSize(own, requested));
+    if (size != own) {
+        reader.setScaledSize(size);
+    }
+    return reader.read();
+}
 } // namespace
 
 QQuickImageResponse *NetPictureProvider::requestImageResponse(const QString &id, const QSize &requestedSize) {
@@ -67,33 +114,21 @@
 }
 
 QImage NetPictureProvider::decode(const QString &url, const QByteArray &bytes, const QSize &requestedSize) {
-    // Raster pictures keep their own size; `requestedSize` only affects SVG drawings.
+    // Enlarging a raster picture adds no detail, so `requestedSize` can only shrink it.
     if (!Pictures::_svg(url)) {
-        return QImage::fromData(bytes);
+        return decodeRaster(bytes, requestedSize);
     }
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) {
         return {};
     }
     QSize size = renderer.defaultSize();
-    // The fallback also keeps the divisions below away from zero.
+    // The fallback also keeps the divisions in `coveringSize` away from zero.
     if (size.isEmpty()) {
         size = QSize(640, 280);
     }
     // Drawn at the size asked for, so the drawing stays sharp at any scale.
-    const int w = requestedSize.width();
-    const int h = requestedSize.height();
-    if (w > 0 && h > 0) {
-        // Covers the requested size and may exceed it on one side: 640 x 280 asked for at 100 x
-        // 100 becomes 228 x 100.
-        size.scale(requestedSize, Qt::KeepAspectRatioByExpanding);
-    } else if (w > 0) {
-        // With only a width given, the height follows the proportions: 320 gives 320 * 280 / 640 =
-        // 140. The minimum of 1 keeps a very flat drawing from rounding down to an empty image.
-        size = QSize(w, qMax(1, w * size.height() / size.width()));
-    } else if (h > 0) {
-        size = QSize(qMax(1, h * size.width() / size.height()), h);
-    }
+    size = coveringSize(size, requestedSize);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
